The story screen records what each board cell holds in two places: the numeric board model and the grid of bubbles. The special bubble tests mostly read just one of them, so a bomb, halo, ice or germ that updated one record and forgot the other could pass. After the bomb's blast, the halo's sweep, the ice's colour change and the germ's spawn, these tests should also confirm that both records agree over the whole board, and that each bubble knows the cell it stands in. A failure should name the cell and the special bubble concerned.

The story screen describes its board twice. `getBubbleAt` answers with the `Bubble` in a cell, or null, while `getBoardModel` gives a `BoardModel` whose `at` returns the kind as a number, or `BoardModel::kEmpty`, which is -1. Flight prediction and matching work on the model, and the special bubbles' behaviour objects reach their neighbours through the bubbles. If a blast or a spawn changes only one of the two, the player sees one board and the rules use another.

The checks at the places I am about to touch mostly look at one side. After `bombBubble`, the test asks `getBubbleAt` whether the victims are gone and whether the stone at (5, 6) is still there, but it asks the model nothing. The halo test does the opposite: it reads `board.at` for the colours that should stay in row 1 and does not ask whether bubbles still stand there. The ice test compares both sides, but the node check there covers only (0, 6).

Two examples show the gap. Suppose the bomb wrongly cleared the stone in the model but left its bubble in the grid. The present line sees a non-null bubble at (5, 6) and passes. With the new call, the model gives -1 where the bubble's type is `ShiTou`, so the check fails and prints 5,6. Now suppose the halo dropped the bubble at (1, 7) from the grid while the model kept `ShenLanSe`. The present `board.at(1, 7)` check passes, whereas the new one compares `ShenLanSe` with `kEmpty` and fails.

I could add the missing `at` or `getBubbleAt` line beside each existing one, but that would cover only the cells someone thought of, and a stray write is likely to hit a different cell. One helper that walks `kRows` by `kCols`, 35 by 11, covers the complete grid and gives the four tests the same meaning of agreement. It takes the screen by reference and only reads from it, so calling it in the middle of a test does not disturb what follows.

The helper also compares each bubble's `row` and `col` with the cell where it was found. Those fields say which cell the bubble occupies, and the bomb test already uses them to look its victims up. A bubble with the right type but a stale position would probably send its neighbour events to the wrong cells, and a comparison of types alone would miss that. An empty cell has no bubble to ask, so the helper moves on after comparing the model with `kEmpty`.

Where the check runs matters as much as what it compares. For the bomb, I want it directly after `bombBubble`, before the frame loop begins, because the cells are meant to be empty at once even though the victims' nodes stay on screen for a while. The helper reads the grid and not the scene graph, so those lingering nodes do not confuse it. For the germ, I place it after `settle(60)`, when `getIsSpawning` is already false, so the test makes no new demand about the state during the spawn animation. The halo and ice checks sit next to the assertions that read the finished board.

I use `EXPECT_EQ` instead of an `ASSERT` form, so a single run lists the complete set of disagreeing cells; the pattern of cells often points at the cause. The `when` text goes into `SCOPED_TRACE`, which names the special bubble, and each message carries the row and column. An agreement check alone would be satisfied by two boards that are both wrong in the same way, so the existing assertions on particular cells and colours have to stay as they are.

The expectations rest on the screen's own contract that the model mirrors the bubbles' kinds cell by cell, so I expect the tests to pass with the program as it stands. No new include should be needed, since the test fixture already brings in the story screen, `Bubble` and, through the screen, `BoardModel`. The cost is one pass over 385 cells at four points, which is small beside stepping the real screen frame by frame.

@@ -14,6 +14,25 @@
 
 // A green rescue bubble at (0, 0) that no shot can reach keeps each level going.
 bool lockedGoal(int r, int c) { return r == 0 && c == 0; }
+
+// The screen keeps the board twice: as bubbles, cell by cell, and as the numbers of the board
+// model. Compares the two over the whole grid, so a special bubble that changes one and forgets
+// the other is caught wherever it happens. `when` names the moment in a failure.
+void expectBubblesMatchModel(BubbleStoryLayer& layer, const char* when) {
+    SCOPED_TRACE(when);
+    const BoardModel& board = layer.getBoardModel();
+    for (int r = 0; r < BubbleStoryLayer::kRows; ++r) {
+        for (int c = 0; c < BubbleStoryLayer::kCols; ++c) {
+            const Bubble* bubble = layer.getBubbleAt(r, c);
+            const int type = bubble ? static_cast<int>(bubble->getType()) : BoardModel::kEmpty;
+            EXPECT_EQ(board.at(r, c), type) << r << "," << c;
+            if (!bubble) continue;
+            // The bubble's own idea of its cell is what its neighbour lookups start from.
+            EXPECT_EQ(bubble->row, r) << r << "," << c;
+            EXPECT_EQ(bubble->col, c) << r << "," << c;
+        }
+    }
+}
 
 // Calls bombBubble directly, without a shot, and compares the moment each bubble node leaves the
 // screen with the delay that StoryRules gives for its cell.
@@ -56,6 +75,9 @@
     // therefore see different states in between.
     for (const Victim& v : victims) EXPECT_EQ(layer->getBubbleAt(v.bubble->row, v.bubble->col), nullptr);
     EXPECT_NE(layer->getBubbleAt(5, 6), nullptr) << "the stone stays";
+    // The model has to be emptied in the same call. The victims' nodes are still on screen here,
+    // but they no longer stand in any cell.
+    expectBubblesMatchModel(*layer, "right after the bomb");
 
     // Frame by frame, each goes within its own frame.
     for (int frame = 1; frame <= 16; ++frame) {
@@ -116,6 +138,9 @@
     EXPECT_EQ(board.at(1, 6), ZiSe);
     EXPECT_EQ(board.at(1, 7), ShenLanSe);
     EXPECT_EQ(board.at(1, 9), LvSe);
+    // The checks above read only the model; the bubbles must tell the same story, both where the
+    // halo took one and where it left one.
+    expectBubblesMatchModel(*layer, "after the halo");
     EXPECT_EQ(layer->getPendingJieJiuCount(), 1) << "the red creature is freed";
 }
 
@@ -148,6 +173,8 @@
     // The type is held both in the board model and in the bubble node, and the two must agree
     // after the change.
     EXPECT_EQ(layer->getBubbleAt(0, 6)->getType(), HongSe_JieJiu);
+    // The same holds for the plain ice and for every cell that should not have changed.
+    expectBubblesMatchModel(*layer, "after the ice changed colour");
     EXPECT_TRUE(layer->getChangeColorList().empty());
     EXPECT_EQ(layer->getAllJieJiuCount(), goals) << "the starred ice's goal becomes the creature's";
 
@@ -189,6 +216,8 @@
     step(20);
     EXPECT_FALSE(layer->getIsSpawning());
     EXPECT_TRUE(settle(60));
+    // The germ's new bubble must stand in the grid as well as in the model, and know its cell.
+    expectBubblesMatchModel(*layer, "after the germ's spawn");
 }
 
 // Each landed shot lowers the clock by one. The first three are played to rest so that the label
